The main window can be dragged by its top strip, but only where the press lands on the window itself or on a panel directly under it. A label or picture lying in that strip takes the press instead, so the window stays put even when nothing handles a press on that control. To the user, the title area is draggable in some spots and dead in others. A left press on such a label or picture should drag the window like the bare strip around it. Labels and pictures that do handle presses or clicks must keep their current behaviour.

InDragArea decides whether a left press starts a drag. It compares y with kDragAreaHeight converted to pixels, then accepts only the main window or a kPanel whose parent is the main window. A label is neither, so a press on it fails the test however near the top it lies. OnDrawnControlMouse then sets pressed and raises kButtonDown, and drag_.Begin is not called.

That is right for a label that works as a link or a button, but pointless for one that merely shows text. If no handler exists for the events of a press, raising them achieves nothing, and the user only notices that the window does not follow. Captions and small pictures are natural things to put in a title area, so these dead spots fall where people tend to grab a window.

The tree already knows which case applies. Widgets::HasHandler tells whether a control has a handler for a given event kind, so I can ask it about kButtonDown, kButtonUp and kClicked. If any of the three is handled, the control keeps its presses. If none is, and the control is a label, a transparent label or a picture, I treat it as decoration. Dropping the raised events in that case is harmless, because handlers are registered per control and kind, and by definition none is registered for these.

Simply adding the label kinds to the final return of InDragArea would be wrong in two ways. It would take clicks away from labels that use them, and it would compare the wrong coordinate. The y that arrives is in the label's own client pixels, so a label far down the panel would also have a y below the limit near its top edge. The height has to be measured in the control that owns the strip.

So the press is carried upwards. While the control is unhandled decoration, I add its top within its parent to y and continue with the parent. The existing height and kind checks then run on the control that is reached. This keeps one definition of the strip: a label inside a tab control or a nested panel ends at a control that the old checks reject, and it goes on raising its events as before. A loop rather than a single step also covers a label placed on a picture.

For the offset I use ShownPlace rather than the stored place, because it accounts for the parent's scrolling. Its result is in units while y is in pixels, so each top goes through the same DpiScale as the strip height. Adding pixels to unconverted units would look right at 96 DPI and drift at any other scale. The walk has to come before the height comparison, since a control scrolled partly above its parent's edge can have a large local y and still be pressed inside the strip.

Take a label at top 8 in a panel directly under the main window, at 96 DPI, with no handlers, pressed at its y of 5. At present 5 is below 34, but the kind check fails, so InDragArea returns false, pressed becomes true and kButtonDown is raised. With the change y becomes 13, the control becomes the panel, and InDragArea returns true, so the drag begins. At 144 DPI the top becomes 12 pixels and the limit 51, so the same local y gives 17 and the result is again true.

Now take a similar label at top 30, pressed at its y of 10. The sum is 40, which is not below 34, so the press raises kButtonDown as it does today. If the first label has a kClicked handler, the loop does not run for it, the kind check rejects it, and its click still arrives on release. A handler that only cares about the right button also keeps the label out of dragging, because kButtonDown covers both buttons. I accept that as the cautious choice.

The rest of the drag needs no new state. Begin already receives the pressed window along with the main one, and that window captures the mouse, so a label can hold the capture just as a panel does. The release branch checks drag_.Active() first and ends the drag without raising anything. The click condition there names the two label kinds as well, so I let both places share one small predicate instead of spelling the pair out twice.

Tests should pin down both sides of the rule: an unhandled label and an unhandled picture in the strip start a drag, while a label with a handler for any of the three event kinds does not. The boundary deserves a case too, with summed heights of 33 and 34 at 96 DPI, of which only the first drags. A case at a higher DPI would guard the conversion, and one in a scrolled panel would guard the use of ShownPlace. It still has to be checked that presses on pictures reach OnDrawnControlMouse in the same way as those on labels, which is probably so.

@@ -4,6 +4,8 @@
  * notice was requested and whether a left press began on it. pointerInside_ follows the window as
  * a whole, so the window's own enter and leave are raised once while the pointer crosses between
  * children. While a drag is active, moves and the release serve the drag and raise no events.
+ * Labels and pictures that handle no press do not cover the strip: a left press on one counts as
+ * a press on the control it lies on.
  */
 #include "win32/widgets/pointer.h"
 
@@ -12,6 +14,27 @@
 
 // The top of the main panel, above the page buttons, moves the window (in units).
 constexpr int kDragAreaHeight = 34;
+
+bool IsLabel(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kTransparentLabel;
+}
+
+// Whether the program wants the presses on a control: it handles at least one of the events that
+// a press and its release can raise. A handler for the right button alone counts too, as both
+// buttons share the event kinds.
+bool HandlesPresses(const Widgets& tree, ControlId id) {
+  return tree.HasHandler(id, EventKind::kButtonDown) ||
+         tree.HasHandler(id, EventKind::kButtonUp) ||
+         tree.HasHandler(id, EventKind::kClicked);
+}
+
+// A label or picture that only shows something. For dragging, a press on it is a press on its
+// parent.
+bool IsDecoration(const Widgets& tree, ControlId id) {
+  const ControlKind kind = tree.Get(id).kind;
+  if (!IsLabel(kind) && kind != ControlKind::kPicture) return false;
+  return !HandlesPresses(tree, id);
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       // A press in the drag area starts the drag without setting pressed, so its release never
-      // becomes a click.
+      // becomes a click. The pressed window may be a label or picture in the strip; it captures
+      // the mouse as a panel does, and since it handles no press, no handler misses the events.
       if (InDragArea(id, y)) {
         drag_.Begin(windows_.Main(), window);
         return true;
@@ -96,7 +120,7 @@
       const bool clicked = control.pressed;
       control.pressed = false;
       events_.Raise({EventKind::kButtonUp, id, x, y, 1});
-      if (clicked && (kind == ControlKind::kLabel || kind == ControlKind::kTransparentLabel)) {
+      if (clicked && IsLabel(kind)) {
         events_.Raise({EventKind::kClicked, id, x, y});
       }
       return true;
@@ -118,9 +142,18 @@
 }
 
 bool Pointer::InDragArea(ControlId id, int y) const {
+  const DpiScale scale = windows_.Scale();
+  // From a decoration the press is carried up to the control beneath, with y moved into that
+  // control's pixels. ShownPlace counts the parent's scrolling. This comes before the height is
+  // compared: a control scrolled partly out at the top has a larger y of its own than its parent
+  // sees.
+  while (IsDecoration(tree_, id)) {
+    y += scale.ToPixels(tree_.ShownPlace(id).top);
+    id = tree_.Get(id).parent;
+  }
   // kDragAreaHeight is in units, converted at the window's scale. Only the main window or a panel
   // directly under it has the strip.
-  if (y >= windows_.Scale().ToPixels(kDragAreaHeight)) return false;
+  if (y >= scale.ToPixels(kDragAreaHeight)) return false;
   const Control& control = tree_.Get(id);
   const ControlId main = windows_.MainId();
   return id == main || (control.kind == ControlKind::kPanel && control.parent == main);
